The drum balance test judges the built-in font by two measurements of its own: whether a percussion key is heard in its slot, and how many dB the drums sit under the melodic programs. Neither is checked against audio whose answer is known, so a mistake in them could let a silent key or a wrong level through. Add cases that measure made-up renders of known levels, also with a slightly slow player clock, and cases where one key is silent while the stroke before it still rings. The checks on the real font must stay as strict as they are.

The decision whether a key sounds is a lambda inside the one test that renders the real font. It takes the peak from 10 ms before the slot to 300 ms after its start, and the peak of the 90 ms before that. It then asks for an onset above 0.01 that is also more than twice the earlier peak. The level comes from drumsUnderMelodicDb and is held within 2 dB of the reference. Both are exercised only on a font whose true answer the test does not know independently.

That is a weakness because the verdict has two unknowns. If the onset rule were too lenient, a key missing from the font could pass on the strength of its neighbour's ring, and the test would stay green. If the level calculation drifted by a decibel, the 2 dB tolerance could absorb it. So I want audio where I choose the levels and the silent key, and where the expected result follows from arithmetic.

The onset rule has to be callable from more than one test, so it becomes keyIsHeard, which takes the samples and a key number and works out the slot itself. The windows, the 0.01 threshold and the factor of two stay exactly as they are in the lambda. The loop over the real render calls it with the key and keeps its own slot for the loudness peak. Copying the lambda into a second test would be shorter, but then the copy would be checked and not the rule that judges the font.

For the known audio I build the samples directly instead of generating a second sound font or MIDI file. Going through the synthesizer would bring back the unknown that I want to remove. syntheticRender strikes each slot at full level and lets it decay exponentially until the next stroke replaces it. A silent key simply does not replace the ring of the key before it, which is the awkward case for the onset rule. A rate of 1000 Hz is enough, because only peaks and RMS levels are read, and it keeps 196 seconds of song down to 196000 frames at the nominal clock.

The decay constant matters. With a constant level, each stroke would be as loud as the one before it, and no key after the first would pass the factor of two. With exp(-3t), a drum stroke at 0.25 has fallen to about 0.0168 at 0.9 s and about 0.0128 at 0.99 s. If the next key is silent, its onset is therefore about 0.0128, which is above the absolute threshold of 0.01. Only the comparison with twice 0.0168 rejects it. A sounding key has an onset of about 0.25 and passes easily. So the silent case pins down the relative half of the rule, which a fully quiet slot would never reach.

The expected balance is not simply the ratio of the two levels. The melodic window spans 130 s for 128 strokes and the percussion window spans 66 s for 61 strokes, so equal levels read about 0.27 dB and not 0. I compute that bias from the window lengths in the test and add it to the chosen figure. A kit placed 8.63 dB under should therefore read about 8.90 dB. A tolerance of 0.05 dB leaves room for 16-bit rounding and the small tails, yet is far tighter than the 2 dB allowed for the real font.

The player's clock runs about 0.6 % long, so the synthetic render can be stretched by the same amount. At key 27, which starts at 132 s, a factor of 1.006 moves the stroke by about 0.79 s, well outside the onset window. The silent-key cases use that factor, so they only succeed if the slot positions are scaled by wav.clock. The balance cases run at both 1.0 and 1.006. They are less sensitive to the clock, because the two parts meet inside the four-second gap.

I silence the first key, the last key and key 56 in turn. The first follows the gap, where almost nothing rings any more, so the absolute threshold rejects it. The other two follow a ringing neighbour. In each render I check all the keys and not just the silent one, so a rule that became too strict and rejected good strokes would fail as well.

The test of the real font keeps its assertions, including the 0.25 peak limit and the 2 dB tolerance, and a silent key is still reported by its number. The new cases need neither the font nor a temporary folder, so when they fail the fault lies in the measurement and not in the kit. The introductory comment should say that the measurement is itself checked, since it describes only the comparison with the General MIDI fonts.

@@ -9,6 +9,9 @@
 // puts the drums 8.96 dB under the melodic programs with TimGM6mb and
 // 8.30 dB under with FluidR3_GM: 8.63 dB on average, the level a General
 // MIDI song's author expects. The built-in kit is to stay within 2 dB of it.
+//
+// The measurement itself is held to synthetic renders of the song, whose
+// balance and silent key are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr double REFERENCE_DRUMS_UNDER_MELODIC_DB = (8.96 + 8.30) / 2;
+
+// Whether a percussion key is heard in its own slot: the slot starts louder
+// than the sound of the slot before rings into it. (Events fall on 4-ms
+// slices, so a slot may start a few ms early.)
+bool keyIsHeard(const WavSamples& wav, int key) {
+    const double slot = BalanceSong::DRUM_START + (key - BalanceSong::FIRST_DRUM_KEY);
+    const double onset = wav.peak(slot - 0.01, slot + 0.3), before = wav.peak(slot - 0.1, slot - 0.01);
+    return onset > 0.01 && onset > 2 * before;
+}
 
 WavSamples renderBalanceSong(const TempDir& dir) {
     RenderOptions options;
@@ -50,6 +62,32 @@
     return wav;
 }
 
+// A render of the song as a player with this clock would make it, with known
+// levels: every stroke starts at its part's level (in units of full scale)
+// and decays until the next one replaces it. `silentKey` is not struck, so
+// the key before it rings on through its slot.
+WavSamples syntheticRender(double melodicLevel, double drumLevel, double clock, int silentKey = -1) {
+    WavSamples wav;
+    wav.rate = 1000;
+    wav.channels = 1;
+    wav.clock = clock;
+    const int frames = static_cast<int>(std::lround(BalanceSong::END * clock * wav.rate));
+    double struckAt = 0, level = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double second = frame / (clock * wav.rate), slot = std::floor(second);
+        const int key = BalanceSong::FIRST_DRUM_KEY + static_cast<int>(slot - BalanceSong::DRUM_START);
+        const bool melodic = slot < 128;
+        const bool drum = key >= BalanceSong::FIRST_DRUM_KEY && key <= BalanceSong::LAST_DRUM_KEY && key != silentKey;
+        if (melodic || drum) {
+            struckAt = slot;
+            level = melodic ? melodicLevel : drumLevel;
+        }
+        const double value = level * std::exp(-3 * (second - struckAt));
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround((frame % 2 ? -value : value) * 32768)));
+    }
+    return wav;
+}
+
 }  // namespace
 
 TEST(DrumBalance, EveryKeySoundsAndTheKitSitsUnderTheProgramsAsInGeneralMidiFonts) {
@@ -61,17 +99,11 @@
     // slices of 88 frames: 0.6 % long): the whole song is there.
     ASSERT_NEAR(wav.clock, 1.0, 0.01);
 
-    // Every key 27 … 87 is heard in its own slot: the slot starts louder
-    // than the sound of the slot before rings into it. (Events fall on 4-ms
-    // slices, so a slot may start a few ms early.)
-    auto heard = [&](double slot) {
-        const double onset = wav.peak(slot - 0.01, slot + 0.3), before = wav.peak(slot - 0.1, slot - 0.01);
-        return onset > 0.01 && onset > 2 * before;
-    };
+    // Every key 27 … 87 is heard in its own slot.
     double loudest = 0;
     for (int key = BalanceSong::FIRST_DRUM_KEY; key <= BalanceSong::LAST_DRUM_KEY; ++key) {
         const double slot = BalanceSong::DRUM_START + (key - BalanceSong::FIRST_DRUM_KEY);
-        EXPECT_TRUE(heard(slot)) << "key " << key << " is silent";
+        EXPECT_TRUE(keyIsHeard(wav, key)) << "key " << key << " is silent";
         loudest = std::max(loudest, wav.peak(slot, slot + 1));
     }
     // No stroke clips or comes near it.
@@ -83,3 +115,23 @@
     RecordProperty("drums_under_melodic_db", std::to_string(balance));
     EXPECT_NEAR(balance, REFERENCE_DRUMS_UNDER_MELODIC_DB, 2.0);
 }
+
+TEST(DrumBalance, TheMeasurementReadsAKnownBalance) {
+    // The two parts fill their windows unequally: 128 strokes in 130 s, 61 in 66 s.
+    constexpr double melodicSeconds = BalanceSong::DRUM_START - 2, drumSeconds = BalanceSong::END - melodicSeconds;
+    const double bias = 10 * std::log10((128 / melodicSeconds) / (BalanceSong::DRUM_KEYS / drumSeconds));
+    for (double clock : {1.0, 1.006}) {
+        for (double under : {0.0, REFERENCE_DRUMS_UNDER_MELODIC_DB, 20.0}) {
+            const WavSamples wav = syntheticRender(0.5, 0.5 * std::pow(10.0, -under / 20), clock);
+            EXPECT_NEAR(drumsUnderMelodicDb(wav), under + bias, 0.05) << under << " dB under, clock " << clock;
+        }
+    }
+}
+
+TEST(DrumBalance, ASilentKeyIsToldFromTheRingOfTheKeyBefore) {
+    for (int silentKey : {BalanceSong::FIRST_DRUM_KEY, 56, BalanceSong::LAST_DRUM_KEY}) {
+        const WavSamples wav = syntheticRender(0.5, 0.25, 1.006, silentKey);
+        for (int key = BalanceSong::FIRST_DRUM_KEY; key <= BalanceSong::LAST_DRUM_KEY; ++key)
+            EXPECT_EQ(keyIsHeard(wav, key), key != silentKey) << "key " << key << ", silent key " << silentKey;
+    }
+}
